The palette tests check the colour of entries but not their flags. A caller can pass entry flags when it builds a band palette, asks for the default palette or rewrites entries in place. If one of those paths lost the flags, the tests would still pass. Please cover the flags on all three paths, for blended bands, bands with positions and the standard colours. The tests should also show that flags leave the colours unchanged, and that a rewrite changes flags only on the entries it covers. Palettes built without flags should be checked as well.

The helper that reads an entry back returns `RGB(e.peRed, e.peGreen, e.peBlue)` and ignores the fourth byte of the `PALETTEENTRY`, `peFlags`. Any check that goes through `EntryColour` therefore gives the same answer whether an entry has flags or not. The palette interface, however, takes a `flags` argument in the band constructor, the default constructor, `CreateDefaultPalette` and `SetBandPaletteEntries`. Its contract for a new band palette says that each entry, the standard colours included, gets those flags.

The need is easiest to see with an example. Take a band of 4 entries from black to `RGB(200, 0, 0)` in a palette built with `PC_RESERVED`. Entry 3 has red 200 * 3 / 4 = 150. `EntryColour` returns `RGB(150, 0, 0)` if the flag was stored, and it returns exactly the same value if the flag was lost. With a helper that reads the flag byte, the first case gives 1 and the second gives 0, so the loss becomes a failing check.

I want a separate helper, `EntryFlags`, and not a wider `EntryColour`. The colour helper returns a `COLORREF`, and the existing comparisons against `RGB` values depend on that. Putting the flags into the high byte would be wrong anyway, because that byte already has a meaning there: 1 marks a palette index and 2 a palette RGB. A second small function leaves the colour checks as they are and gives readable failures.

The start value of the flag byte needs some care. If it began at zero, a read that delivered nothing would look like an entry without flags, and the checks for 0 would pass on nothing. I start it at 0xFF, which is no combination that these tests pass. A failed read then fails both the checks for 0 and the checks for a set flag.

For palettes built from bands, I want one test that covers each way an entry can come about. One band blends evenly over 4 entries, one places 3 entries through `positions`, and the 16 standard colours follow, which makes 23 entries. The implementation probably fills evenly blended and positioned bands in slightly different code, and it may append the standard colours separately. A check on entry 0 alone would miss a path that forgets the flags, so the test goes over all 23 entries.

I use `PC_RESERVED`, `PC_NOCOLLAPSE` and the two combined. The combination matters because it shows that the byte is stored whole and not reduced to a single bit. I leave `PC_EXPLICIT` out on purpose: in Win32 it changes what the entry's other bytes mean, so comparing colours under it would say little. A palette built without the argument serves as the reference, and its entries must all have flags 0.

Flags must not disturb the colours either, so each entry of a flagged palette is compared with the same entry of the plain one. I also check `GetColor(0.5)`. Both bands together hold 7 entries, so 0.5 * 6 = 3 selects entry 3, and the result must be `RGB(150, 0, 0)` with a high byte of zero. If `PC_RESERVED` leaked into that high byte, the value would read as a palette index instead of a colour, and the comparison would catch it.

The rewrite test already establishes that only entries 0 to 9 change and that entry 10 keeps its colour `RGB(25, 255, 0)`. The flags should follow the same boundary. So the test rewrites the same ten blue entries with `PC_RESERVED`, expects the flag on all ten, and expects 0 on entry 10. A second rewrite with 0 must then clear the flags again. This step distinguishes replacing the flag byte from merely adding bits to it, because with the latter the entries would still show 1.

The default palette has two entrances, and both deserve a check: the constructor with `empty` false and a flag, and the static `CreateDefaultPalette`, which returns a bare `HPALETTE`. The constructor probably uses the static function, but I would rather not rest the test on that. I give the two different flags, so the results cannot be confused with each other. The returned handle goes into a `TOPalette` with `AutoDelete`, so the test leaks no palette. All 216 entries are compared with those of a plain default palette, in colour as well as in flags.

Nothing outside the tests has to change, and the existing expectations stay in place. These checks rest on the palette layer handing back the flag byte as it was given, which is what the Win32 calls do and what this layer most likely does too; that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention entry flags.

@@ -1,5 +1,5 @@
 // Band palettes: entries of the bands, selections of bands, value and offset
-// mapping, standard colours, swatches.
+// mapping, entry flags, standard colours, swatches.
 #include "graphics/palette.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     PALETTEENTRY e{};
     p.GetPaletteEntries(WORD(i), 1, &e);
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Reads the entry's flag byte. It starts as 0xFF, which no test here passes as flags, so a read
+// that delivers nothing is not taken for an entry without flags.
+int EntryFlags(const TPalette& p, int i)
+{
+    PALETTEENTRY e{0, 0, 0, 0xFF};
+    p.GetPaletteEntries(WORD(i), 1, &e);
+    return e.peFlags;
 }
 
 // The 3D viewer's element palette: 14 bands of 217 entries in all.
@@ -74,6 +83,30 @@
     EXPECT_EQ(t.red, 0);
 }
 
+TEST(BandPalette, EveryEntryCarriesThePaletteFlags)
+{
+    // One band blends evenly, the other is placed by positions, and the 16 standard colours
+    // follow: 4 + 3 + 16 = 23 entries.
+    const double at[3] = {0.0, 0.25, 1.0};
+    const TColorBand bands[] = {TColorBand{4, RGB(0, 0, 0), RGB(200, 0, 0), nullptr},
+                                TColorBand{3, RGB(0, 0, 200), RGB(0, 200, 0), at}};
+    TOPalette plain(bands, 2, true);
+    ASSERT_EQ(plain.GetNumEntries(), 23);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(EntryFlags(plain, i), 0) << i;
+    for (BYTE flags : {BYTE(PC_RESERVED), BYTE(PC_NOCOLLAPSE), BYTE(PC_RESERVED | PC_NOCOLLAPSE)}) {
+        TOPalette p(bands, 2, true, flags);
+        ASSERT_EQ(p.GetNumEntries(), 23);
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(EntryFlags(p, i), int(flags)) << i;
+            EXPECT_EQ(EntryColour(p, i), EntryColour(plain, i)) << i << ", " << int(flags);
+        }
+        // Entry 3 has red 200 * 3 / 4 = 150. The flags must not reach the high byte of the colour,
+        // where 1 would mark a palette index.
+        EXPECT_EQ(p.GetColor(0.5), RGB(150, 0, 0)) << int(flags);
+    }
+}
+
 TEST(BandPalette, RangesSelectRunsOfBands)
 {
     // The uneven counts give each band a start that can be recognised: band 2 starts at 70, band 3
@@ -140,6 +173,15 @@
     // Only entries 0 to 9 were rewritten. Entry 10 keeps its blend, 255 * 10 / 100 = 25.5, cut to
     // 25.
     EXPECT_EQ(EntryColour(p, 10), RGB(25, 255, 0));  // the rest stays
+
+    // A rewrite replaces the flags of the same ten entries, and one with 0 clears them again.
+    SetBandPaletteEntries(p, &blue, 1, PC_RESERVED);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(EntryFlags(p, i), int(PC_RESERVED)) << i;
+    EXPECT_EQ(EntryFlags(p, 10), 0);
+    SetBandPaletteEntries(p, &blue, 1, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(EntryFlags(p, i), 0) << i;
 }
 
 TEST(BandPalette, TheDefaultPaletteHasTwoBandsAndTheStandardColours)
@@ -156,6 +198,24 @@
     EXPECT_EQ(EntryColour(p, 100), RGB(255, 255, 0));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(EntryColour(p, 200 + i), StandardColor(i, false)) << i;
+}
+
+TEST(BandPalette, TheDefaultPaletteTakesFlagsBothWays)
+{
+    // Different flags for the constructor and the static function, so neither result can pass for
+    // the other.
+    TOPalette plain;
+    TOPalette p(false, PC_RESERVED);
+    TOPalette adopted(TOPalette::CreateDefaultPalette(PC_NOCOLLAPSE), AutoDelete);
+    ASSERT_EQ(p.GetNumEntries(), 216);
+    ASSERT_EQ(adopted.GetNumEntries(), 216);
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_EQ(EntryFlags(plain, i), 0) << i;
+        EXPECT_EQ(EntryFlags(p, i), int(PC_RESERVED)) << i;
+        EXPECT_EQ(EntryFlags(adopted, i), int(PC_NOCOLLAPSE)) << i;
+        EXPECT_EQ(EntryColour(p, i), EntryColour(plain, i)) << i;
+        EXPECT_EQ(EntryColour(adopted, i), EntryColour(plain, i)) << i;
+    }
 }
 
 TEST(BandPalette, FailedAndEmptyPalettesMapToIndexZeroAndBlack)
